Opening an xlsb workbook inflates each part we parse into one string before its first record is looked at. For a large sheet or shared-string table, that means hundreds of megabytes are held only to be walked once from front to back. Please have the xlsb reader go through its parts as they are inflated, so that memory for the raw bytes follows the longest record rather than the size of the part. Cells, sheet names and the messages for cut-off records should stay as they are. It is acceptable that damaged compressed data is noticed only after earlier records were handled.

Today every part reaches `for_each_record` as a `std::string_view` over a complete string. `read_sheet` gets that string from `read_sheet_part`, the constructor gets `workbook.bin` from `zip_.read_entry`, and the shared strings and styles come through `read_part`, which also calls `read_entry`. The walk itself only moves forward. It takes a type, a size and a body, calls `on_record`, and never goes back, so nothing in the loop needs the whole part at once.

The cost is easy to put in numbers. For a sheet part of 200 MiB, `read_sheet` holds a 200 MiB string until the last record is done, in addition to whatever `SheetCells` collects. `ZipArchive` accepts entries of up to 256 MiB, so this size is allowed. The caller may also read the same sheet more than once, and each of those reads builds the string again.

`ZipArchive` already offers what is needed: `open_entry` returns a `ZipEntryStream` whose `read` inflates up to a given number of bytes, and its contract says that it throws as `read_entry` does when opening. I put a small class, `PartBytes`, between that stream and the record loop. It holds one buffer, asks for 64 KiB at a time, and answers two questions: whether `count` more bytes follow, and what they are. The loop keeps its shape and its type and size decoding, and only the way it gets bytes changes.

I considered streaming the sheets alone and leaving the other parts as strings. That would need two byte sources, or a template over both, for one record format. The shared-string part can be large too, and there the raw string exists beside the table being built from it. Passing a `ZipEntryStream&` everywhere leaves a single path, and `read_shared_strings` and `read_styles` change only in their parameter. `read_part` becomes `open_part`, with the same "{} is missing" message.

The delicate case is a record that straddles two pieces. Suppose a shared-string cell has a body of 12 bytes and the buffer ends after 5 of them. `has(12)` sees 5 bytes, drops everything already consumed, keeps those 5 at the front, and reads the next piece behind them. `take(12)` then returns one contiguous view. The present lines return the same 12 bytes from the full string, so `Fields` sees no difference. A header split between pieces works in the same way, because each header byte goes through `has(1)`.

Cut-off input must give the same reasons as now. If the part ends with those 5 bytes while the size says 12, the present check compares 12 with the 5 left and throws "a record runs past the end of its part". In the new loop `read` returns 0, `has(12)` is false, and the same message is thrown. A part that ends inside a header still gives "a record header is cut short". An empty body asks for 0 bytes, which `has` grants without reading, even at the very end. A wrong, huge size makes the buffer grow only as far as the entry really goes before the record is refused.

Lifetimes need care, because the buffer is now reused. A body is valid only during its `on_record` call, since the next `has` may erase or reallocate the buffer. The callbacks build `Fields` locally, and `wide_string` returns its own `std::string`, so nothing there keeps a view into the buffer. `SheetCells::add` copies text by default, and the text that it does not copy is meant to live in the workbook's own store. The comment on `Fields` says that the record's stream must outlive it, which is no longer the right condition, so I name the record's body instead.

One behaviour does move. With a complete string, a damaged deflate stream is found before any record is handled. With pieces, the records before the damage have already gone to the callback, and an earlier malformed record is reported first. For a sheet this means that some rows may have been handed on before the `WorkbookError`. That can already happen today when a malformed record follows good ones, so callers probably cope with it. The message is the reason that `read` supplies, and whether its wording matches that of `read_entry` still has to be checked.

The loop runs until `read` returns 0, so an undamaged part is still inflated to its end and counted in full against the workbook's cap. The constructor keeps `workbook.bin` open while it reads the relations and the side parts. libzip allows several open entries on one archive, and the local stream is destroyed before the `zip_` member.

A test should build a sheet whose part is well over 64 KiB, with text records of varying length, so that both headers and bodies fall across piece boundaries, and compare every cell. A single string longer than one piece covers the growing buffer. The same large part, cut inside a body and cut inside a header, should give the two existing messages.

@@ -60,7 +60,7 @@
 // is a WorkbookError.
 class Fields {
  public:
-  // Only a view is held, so the record's stream must outlive this object. Fields have no names or
+  // Only a view is held, so the record's body must outlive this object. Fields have no names or
   // offsets here: callers must read or discard them in record order.
   explicit Fields(std::string_view body) : body_(body) {}
 
@@ -118,15 +118,57 @@
   std::size_t at_ = 0;
 };
 
-// Calls `on_record(type, body)` for each record of `stream`.
+// The bytes of one part, inflated a piece at a time. Only what was not taken yet is kept when the
+// next piece comes, so the buffer outgrows a few pieces only for a record that is longer.
+class PartBytes {
+ public:
+  explicit PartBytes(ZipEntryStream& entry) : entry_(entry) {}
+
+  // Whether `count` more bytes follow, inflating until they are held or the part ends. The views
+  // that `take` gave end here.
+  bool has(std::size_t count) {
+    while (held_.size() - at_ < count) {
+      if (!inflate_piece()) return false;
+    }
+    return true;
+  }
+  // The next `count` bytes; `has(count)` must have been true.
+  std::string_view take(std::size_t count) {
+    const std::string_view bytes = std::string_view(held_).substr(at_, count);
+    at_ += count;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+  // False at the end of the part.
+  bool inflate_piece() {
+    held_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + kPieceBytes);
+    std::string error;
+    const std::ptrdiff_t count = entry_.read(held_.data() + kept, kPieceBytes, error);
+    if (count < 0) throw WorkbookError(error);
+    held_.resize(kept + static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  ZipEntryStream& entry_;
+  std::string held_{};
+  std::size_t at_ = 0;
+};
+
+// Calls `on_record(type, body)` for each record of `entry`; `body` lasts for the call.
 template <typename OnRecord>
-void for_each_record(std::string_view stream, OnRecord on_record) {
-  std::size_t at = 0;
+void for_each_record(ZipEntryStream& entry, OnRecord on_record) {
+  PartBytes bytes(entry);
   const auto next_byte = [&]() -> std::uint32_t {
-    if (at >= stream.size()) throw WorkbookError("a record header is cut short");
-    return static_cast<unsigned char>(stream[at++]);
+    if (!bytes.has(1)) throw WorkbookError("a record header is cut short");
+    return static_cast<unsigned char>(bytes.take(1).front());
   };
-  while (at < stream.size()) {
+  while (bytes.has(1)) {
     std::uint32_t type = next_byte();
     // A type takes one or two bytes of seven bits each, low bits first: E9 04 gives 0x69 | (4 <<
     // 7) = 0x269.
@@ -139,12 +181,11 @@
       size |= (byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) break;
     }
-    // Compared with what is left, so that substr below cannot silently return a shorter body.
-    if (size > stream.size() - at) throw WorkbookError("a record runs past the end of its part");
-    on_record(type, stream.substr(at, size));
+    // Checked first, so that take below cannot silently return a shorter body.
+    if (!bytes.has(size)) throw WorkbookError("a record runs past the end of its part");
     // The step depends on the size alone, not on how much the callback read; callbacks may
     // therefore ignore a record or leave its trailing fields unread.
-    at += size;
+    on_record(type, bytes.take(size));
   }
 }
 
@@ -171,7 +212,7 @@
  public:
   XlsbWorkbook(const std::filesystem::path& path, TextStore& text) : zip_(path), text_(text) {
     const std::string workbook_part = office_document_part(zip_, "xl/workbook.bin");
-    const std::optional<std::string> workbook = zip_.read_entry(workbook_part);
+    std::optional<ZipEntryStream> workbook = zip_.open_entry(workbook_part);
     // The suffix test keeps the XML main part of an xlsx package from being parsed as binary
     // records.
     if (!workbook || !workbook_part.ends_with(".bin")) throw WorkbookError("xl/workbook.bin is missing");
@@ -190,14 +231,14 @@
       }
     });
     read_workbook_side_parts(
-        zip_, relations, [this](const std::string& path) { read_shared_strings(read_part(path)); },
-        [this](const std::string& path) { read_styles(read_part(path)); });
+        zip_, relations, [this](const std::string& path) { read_shared_strings(open_part(path)); },
+        [this](const std::string& path) { read_styles(open_part(path)); });
   }
 
   std::vector<std::string> sheet_names() const override { return sheet_part_names(sheets_); }
 
   void read_sheet(std::size_t index, SheetCells& cells) override {
-    const std::string stream = read_sheet_part(zip_, sheets_, index);
+    ZipEntryStream stream = open_part(sheet_part_path(sheets_, index));
     std::uint32_t row = 0;
     std::uint32_t next_column = 0;
     for_each_record(stream, [&](std::uint32_t type, std::string_view body) {
@@ -260,13 +301,13 @@
     }
   }
 
-  std::string read_part(const std::string& path) const {
-    std::optional<std::string> content = zip_.read_entry(path);
-    if (!content) throw WorkbookError(fmt::format("{} is missing", path));
-    return std::move(*content);
-  }
-
-  void read_shared_strings(std::string_view stream) {
+  ZipEntryStream open_part(const std::string& path) const {
+    std::optional<ZipEntryStream> entry = zip_.open_entry(path);
+    if (!entry) throw WorkbookError(fmt::format("{} is missing", path));
+    return std::move(*entry);
+  }
+
+  void read_shared_strings(ZipEntryStream stream) {
     for_each_record(stream, [&](std::uint32_t type, std::string_view body) {
       // Cells refer to strings by position, so each item must be added, even an empty one.
       if (type != kSharedStringItem) return;
@@ -276,7 +317,7 @@
     });
   }
 
-  void read_styles(std::string_view stream) {
+  void read_styles(ZipEntryStream stream) {
     std::unordered_set<std::uint32_t> custom_dates;
     std::vector<std::uint32_t> cell_formats;
     // BrtXF records also occur in the list of named cell styles. Counting those would shift the
